The chart tests look at finished pictures and at the note about values that cannot be shown. They do not compare the readings and portions the chart marks with what a record holds, so a voided reading that is still drawn, or a voided serving that still shows as served, could pass. The tests should pin down which readings, portions and booster peak are marked, and that the "now" line appears only on request. They should also check that the courses, bands, peaks and marks stay inside the chart's own window, for ordinary sessions, odd records and odd plans.

The chart has two layers: `balChartData` turns a session's report into points and marks, and `BalChart::paint` draws them. The tests I am extending judge mostly the second layer. For an odd record they compare `BalChart::clampNote(report)` with the expected note and then run `faultsOf` on the drawn picture. For an ordinary session they take one number from the data, `lastHours`, and compare it with the end of the release band.

That leaves a question without a direct answer: does the chart mark what the record says is in force? `BalChart` is documented as leaving voided readings out, and a portion's mark is meant to be open where it is planned and filled where it is served. If a voided reading came back onto the chart at an ordinary level, it would be one more point inside the plot. Its labels could still be apart and the note still empty, so neither of those checks would object.

The second gap concerns the window. `BalChartData` promises finite values inside its own window whatever the record holds. A picture is weak evidence for that, because a painter that clips can hide a point that lies far outside. I have not checked whether `paint` clips, but the promise belongs to the data, so that is where I want to test it.

I could count pixels in the reading colour for a voided reading. The result would depend on the font size, the overlap of marks and whatever is drawn on top, and a failure would only say that a count is off. Comparing the data gives an exact expectation and a failure message that shows the minutes and levels.

So I write the marks as short strings. `readingsOf` gives "70=0.06 100=0.054", the notation the test records already use, and writes "85=top" for a reading marked at the top edge. `portionsOf` gives the minute of each portion, with an "s" after one that is served. Minutes are rounded from hours with `qRound`, and levels are written with three significant digits, which removes the noise of a 32-bit float widened to a double.

Take the record "70=0.06 85=0.09x 100=0.054", where the trailing "x" voids the second reading. The chart should mark "70=0.06 100=0.054". Under the present checks, a chart that also marked 0.09 at minute 85 could still have labels that are apart and an empty note. With the string comparison it would give "70=0.06 85=0.09 100=0.054" and fail.

Servings work the same way. For "s1@0 s2@20x" the second portion was marked served at minute 20 and that entry was then voided, so the expected portions are "0s 13 27": portion 2 is open again at its planned minute. Without the void the result is "0s 20s 27", because a served portion stands where it was served. A third case voids a serving and makes it again at minute 2, which should give "2s 13 27".

The booster needs one value. Served at minute 112 over 10 minutes, its course peaks half an hour after that drinking ends, at 112 + 10 + 30 = 152. The test expects a booster peak at 152 while the booster is in force and none once it is voided; -1 stands for none. This is worth pinning because a stale booster would put a false second peak on the chart.

For the window I use one helper, `strayOf`, which lists what lies outside it. It first requires a finite, positive width and top level, since no comparison against a broken window means anything. Then it checks the points of the course, the band, the personal forecast and its band, both peaks, the readings, the portions and the "now" line. The comparison is written so that a value must prove it is inside: a NaN fails each of its comparisons and is therefore reported, and an infinity lies beyond a finite window.

Two details keep that helper fair. Points cut at the edge of the window may differ from it by rounding, so I allow a billionth of the window's width or height; being relative, this also suits a course that clears over millennia. A reading marked at the top has a level above the window by definition, so for it only the time is checked and the top level stands in for its own.

The helper belongs in the existing tests as well as in the new one. The ordinary sessions, the odd records and the odd plans already build a report each, and the odd ones are the likeliest to produce a point at 1E+30 or millennia away. In the ordinary sessions I keep the result of `balChartData` in a variable, and the comparison with `toHours` reads `lastHours` from it, so that check keeps its meaning.

For the odd plans I also compare `readingsOf` with the `readings` string itself. The row "-150=0 30=0.05 75=0.16 150=0.12" is meant to show every reading as a whole point. The highest, 0.16, is twice the plan's peak of about 0.08, and the chart only marks a reading at its top above three times the highest level set or expected. None of the four should therefore turn into "top", and the baseline at -150 is well within a day of the start.

Values that are not levels deserve a row as well. From "70=nan 85=-0.01 100=0.054" only "100=0.054" should remain, while "85=1E+38" should appear as "85=top". The expected notes for such records already distinguish the two, since one is said to be marked at the top and the other is only named. The new rows tie that wording to what is actually marked.

Finally, the "now" line is optional because the printed page has none. With the report evaluated at minute 150, the data should hold 150 when the line is requested and nothing when it is not. No expectation here asks the chart for new behaviour: each follows from what `BalChartData` and the session report document. I have not run the tests, so the first thing to confirm is that the existing records stay inside the window.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 
 using namespace SessionSupport;
 
@@ -83,6 +84,67 @@
     if (margin > 0)
         faults << QStringLiteral("%1 pixels on the margin").arg(margin);
     return faults.join(QStringLiteral(", "));
+}
+
+// What the chart's data places outside its own window, which a clipped picture may hide: a point
+// of the courses, the bands or the peaks, a reading, a portion or the "now" line; empty when
+// nothing is.
+QString strayOf(const BalChartData &data)
+{
+    const double width = data.lastHours - data.firstHours;
+    if (!std::isfinite(width) || width <= 0 || !std::isfinite(data.topLevel) || data.topLevel <= 0)
+        return QStringLiteral("no window");
+    QStringList strays;
+    const double aside = width * 1e-9, above = data.topLevel * 1e-9; // for rounding at the edges
+    const auto check = [&](const char *what, double hours, double level) {
+        const bool inside = hours >= data.firstHours - aside && hours <= data.lastHours + aside &&
+                            level >= -above && level <= data.topLevel + above;
+        if (!inside) // nor is what is not a number
+            strays << QStringLiteral("%1 at %2 h, %3").arg(what).arg(hours).arg(level);
+    };
+    const auto checkAll = [&](const char *what, const QList<QPointF> &points) {
+        for (const QPointF &point : points)
+            check(what, point.x(), point.y());
+    };
+    for (const QList<QPointF> &piece : data.course)
+        checkAll("course", piece);
+    for (const QList<QPointF> &piece : data.personal)
+        checkAll("personal forecast", piece);
+    checkAll("band", data.band);
+    checkAll("personal band", data.personalBand);
+    for (const std::optional<QPointF> &peak : {data.peak, data.boosterPeak}) {
+        if (peak)
+            check("peak", peak->x(), peak->y());
+    }
+    // The level of a reading marked at the top lies above the window.
+    for (const BalChartData::Reading &reading : data.readings)
+        check("reading", reading.at.x(), reading.aboveTop ? data.topLevel : reading.at.y());
+    for (const BalChartData::Portion &portion : data.portions)
+        check("portion", portion.hours, 0);
+    if (data.nowHours)
+        check("now", *data.nowHours, 0);
+    return strays.join(QStringLiteral(", "));
+}
+
+// The readings marked, "70=0.06 85=top": minutes and levels, or the top edge.
+QString readingsOf(const BalChartData &data)
+{
+    QStringList marks;
+    for (const BalChartData::Reading &reading : data.readings)
+        marks << QStringLiteral("%1=%2")
+                     .arg(qRound(reading.at.x() * 60))
+                     .arg(reading.aboveTop ? QStringLiteral("top")
+                                           : QString::number(reading.at.y(), 'g', 3));
+    return marks.join(QLatin1Char(' '));
+}
+
+// The portions marked, "0s 13 27": their minutes, with an "s" where served.
+QString portionsOf(const BalChartData &data)
+{
+    QStringList marks;
+    for (const BalChartData::Portion &portion : data.portions)
+        marks << QString::number(qRound(portion.hours * 60)) + (portion.served ? "s" : "");
+    return marks.join(QLatin1Char(' '));
 }
 
 // How much room the window gives the chart, in lines of its font: on a 1280x1024 screen at
@@ -179,10 +241,13 @@
                                     .arg(pixelsOf(drawn.image, colours.personal))));
         else
             QCOMPARE(personalBand, 0);
+        const SessionReport report = ChartSessions::report(session, 150);
+        const BalChartData data = balChartData(report, true);
+        const QString strays = strayOf(data);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         // The time axis reaches the release band's end, where its slow edge crosses.
-        const SessionReport report = ChartSessions::report(session, 150);
         if (report.band && report.band->release)
-            QVERIFY(balChartData(report, true).lastHours >= report.band->release->toHours);
+            QVERIFY(data.lastHours >= report.band->release->toHours);
         if (session == QLatin1String("placebo")) {
             QCOMPARE(band, 0);
             QCOMPARE(curve, 0);
@@ -213,6 +278,49 @@
         QVERIFY(data.releaseHours && data.zeroHours);
         QCOMPARE(qRound(*data.releaseHours * 60), release);
         QCOMPARE(qRound(*data.zeroHours * 60), zero);
+    }
+
+    // The chart marks the entries in force: a voided reading or booster is gone, and a portion
+    // whose serving is voided is open again where it is planned.
+    void marksTheEntriesInForce_data()
+    {
+        QTest::addColumn<QString>("entries");  // see appendEntries
+        QTest::addColumn<QString>("portions"); // see portionsOf
+        QTest::addColumn<QString>("readings"); // see readingsOf
+        QTest::addColumn<int>("boosterPeak");  // its minute, -1 for none
+        const QString falling = QStringLiteral("70=0.06 85=0.057 100=0.054");
+        const QString served = QStringLiteral("s1@0 s2@13 s3@27 ") + falling;
+        QTest::newRow("nothing entered") << "" << "0 13 27" << "" << -1;
+        QTest::newRow("served late") << "s1@0 s2@20" << "0s 20s 27" << "" << -1;
+        QTest::newRow("a serving voided") << "s1@0 s2@20x" << "0s 13 27" << "" << -1;
+        QTest::newRow("a serving made again") << "s1@0x s1@2" << "2s 13 27" << "" << -1;
+        QTest::newRow("a reading voided")
+            << "70=0.06 85=0.09x 100=0.054" << "0 13 27" << "70=0.06 100=0.054" << -1;
+        QTest::newRow("a reading above the top")
+            << "-5=0 70=0.06 85=1E+38" << "0 13 27" << "-5=0 70=0.06 85=top" << -1;
+        QTest::newRow("readings that are not levels")
+            << "70=nan 85=-0.01 100=0.054" << "0 13 27" << "100=0.054" << -1;
+        // Half an hour after its 10 minutes of drinking.
+        QTest::newRow("a booster") << served + " b112" << "0s 13s 27s" << falling << 152;
+        QTest::newRow("a booster voided") << served + " b112x" << "0s 13s 27s" << falling << -1;
+    }
+    void marksTheEntriesInForce()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, portions);
+        QFETCH(QString, readings);
+        QFETCH(int, boosterPeak);
+        SessionRecord record = ChartSessions::record(QStringLiteral("plain"));
+        appendEntries(record, entries);
+        const SessionReport report = evaluateSession(record, at(150));
+        const BalChartData data = balChartData(report, true);
+        QCOMPARE(portionsOf(data), portions);
+        QCOMPARE(readingsOf(data), readings);
+        QCOMPARE(data.boosterPeak ? qRound(data.boosterPeak->x() * 60) : -1, boosterPeak);
+        QCOMPARE(strayOf(data), QString());
+        // The "now" line only where it is asked for.
+        QCOMPARE(data.nowHours ? qRound(*data.nowHours * 60) : -1, 150);
+        QVERIFY(!balChartData(report, false).nowHours);
     }
 
     // Whatever a record holds, the chart is drawn in finite time inside its area, with every
@@ -268,6 +376,8 @@
         appendReadings(record, readings.section(QLatin1Char(' '), 3));
         const SessionReport report = evaluateSession(record, at(150));
         QCOMPARE(BalChart::clampNote(report), note);
+        const QString strays = strayOf(balChartData(report, true));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         for (const auto &[lines, pixels] : {std::pair{AtFullSize, 11}, {AtLeast, 22}}) {
             const QString faults = faultsOf(draw(report, lines, pixels));
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -318,6 +428,10 @@
             line.level = reading.level;
             report.readings << line;
         }
+        const BalChartData data = balChartData(report, true);
+        QCOMPARE(readingsOf(data), readings);
+        const QString strays = strayOf(data);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         const BalChart::Colours colours = BalChart::colours(BalChart::printPalette());
         for (const auto &[lines, pixels] : {std::pair{AtFullSize, 11}, {AtDoubleSize, 22}}) {
             const Drawn drawn = draw(report, lines, pixels);
